The lip-sync tests read a complete, uninterrupted speak schedule only for lines with 200 ms units, and always starting from the smiling mouth images. A mistake that shows at another speed, on a line that is sad from its first frame, or when the mood rises in mid-line could pass. Please cover several durations and cycle counts in both moods, a mood that recovers while she talks, the resting mouth just below, at and just above mood 60, and lines spoken one after another with the mood changing between them. Existing checks must stay as they are.

The helper mouthChanges runs the figure frame by frame and returns each change of the mouth with its time since the start. The tests compare that list with literals. The literal I can extend most easily is the two-cycle one, which ends with the talking mouth at 2000 and the resting mouth at 2200 and is compared over 2500 ms. It is precise, but it fixes one tempo and one set of images.

The schedule is regular enough to state as a rule. In the two-cycle list the second cycle shows smileMouthTalk1 at 1000, smileMouthTalk2 at 1400, smileMouthTalk3 at 1600 and smileMouthTalk2 at 1800. The closing smileMouthTalk1 comes at 2000 and the rest at 2200. With a unit of 200 ms, a cycle is therefore five units long: two for the first image and one for each of the next three. The line ends on one more unit of the first image.

The unit follows from the duration and the cycle count. The interleaving test notes a unit of 100 for speak(500, 1), and the cheek test notes 200 with the rest at 3200 for speak(3000, 3). Both fit the duration divided by five times the cycles, with the rest one unit after the duration. So I can expect schedules for other tempos without guessing at the behaviour of speak.

The gap is in how the tempos are chosen. A line of 2000 ms with two cycles and one of 3000 ms with three both spend 1000 ms on a cycle, so they share a unit. The 500 ms line in the interleaving test does have a different unit, but its frames are mixed with those of another line. I want lines that run alone with units of 100, 300 and 400 as well.

I could write every new expectation as a literal list in the style of the present ones. For six combinations of tempo and mood that is a lot of near-identical numbers, and a reader would have to redo the arithmetic to see which rule is being checked. A small helper, expectedMouths, which takes the unit, the cycle count and whether she is smiling, states the rule once. The table of cases then shows only what differs.

The risk of such a helper is that it repeats a misunderstanding, so that expectation and program agree on something wrong. I tie it down by comparing expectedMouths(200, 2, true) with the literal list of the two-cycle test, beside the existing comparison. The literals remain the reference, and the helper has to reproduce them before its other results mean anything. No existing check is replaced by a computed one.

The table passes the unit explicitly instead of computing it from the duration in the test. For speak(500, 1) the row says 100, and the expected changes are the first image at 0, the second at 200, the third at 300, the second at 400, the first at 500 and the resting mouth at 600. For speak(1000, 2) the unit is also 100, so the second cycle starts at 500 and the rest comes at 1100. Today neither list is checked for a line that runs alone.

Each row runs until two units after the line's duration, which is one unit after the resting mouth is due. That leaves time for a stray extra frame to appear in the list, and the comparison would then fail. All the units are multiples of 100 ms, which is six frames of 1/60 s. The fixture promises that multiples of 50 ms land exactly, so no expected time depends on how a partial frame is rounded.

The moods in the table are chosen around the limit as well as far from it. Moods 80 and 61 expect the smile images, and moods 60 and 20 expect the sad ones. Mood 60 belongs to the sad set because the talking images smile only above 60. A line that starts at 60 should therefore use sadMouthTalk1 from its first frame and close on sadMouth.

The resting mouth deserves its own test, because the build and speak treat 60 differently. In the rig's table the mouth image is shown at the start when the mood is at least 60, while a line that ends at 60 rests on sadMouth. With mood 60 the figure is built with mouth and ends speak(500, 1) on sadMouth. With 59 it is sadMouth both times, and with 61 it is mouth both times. I pin this as the present behaviour, without claiming that the difference is wanted.

The images are chosen when each frame fires, so a change of mood should also work upward. I start a line at mood 60 and raise it to 61 once the frame at 500 has run. The expected list has sadMouthTalk1 at 0 and sadMouthTalk2 at 400, then smileMouthTalk3 at 600, smileMouthTalk2 at 800, smileMouthTalk1 at 1000 and mouth at 1200. I write this one as a literal, because the helper describes only lines that stay in one set.

The last case is several lines in a row on the same figure. Each line is speak(1000, 1) watched for 1500 ms, so it has reached its rest at 1200 before the next one starts. The mood goes from 80 to 20 and back to 80 between lines. The second line must start at once with the sad images, and the third with the smile images. Anything left over from an earlier line would show up as an extra or missing change.

One small tidy-up belongs to this. The pair-of-time-and-name vector is both the return type of mouthChanges and the type of its local list, and expectedMouths would need it again. I give it the name MouthSchedule, which is an alias, so the existing literals written with the full vector type still compare as before. The loop inside mouthChanges and its rule that a change on the first frame counts as 0 are untouched.

I keep to the mouth and leave the cheeks alone. The cheek test reads alpha at chosen moments, and I do not know from it exactly when the blush begins or ends, so any tighter timing there would be a guess. The comment at the top should say that the schedule is checked by tempo and mood. Nothing outside the tests needs to change, since every call I make goes through the fixture and speak as they stand.

@@ -1,6 +1,7 @@
 // Her animation on the virtual clock: the follow mapping's values, kept cells and the reach below the
 // head, the tools' head heights, the lean by costume and touch mode, the towel flap's limits, the idle
-// sway, the pressed jiggle, blinking, breathing and the lip-sync schedule. Depends on FigureFixture.h.
+// sway, the pressed jiggle, blinking, breathing and the lip-sync schedule by tempo and mood.
+// Depends on FigureFixture.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -297,11 +298,14 @@
     return shown;
 }
 
+// Mouth images by name, each with the time in milliseconds at which it appears.
+using MouthSchedule = std::vector<std::pair<int, std::string>>;
+
 // Runs frames for ms and lists each change of the mouth with its time since the start. A frame due
 // at once shows on the first frame after the call; that change counts as at 0. `at` runs after
 // each frame with its time.
-std::vector<std::pair<int, std::string>> mouthChanges(Figure& f, int ms, const std::function<void(int)>& at = {}) {
-    std::vector<std::pair<int, std::string>> changes;
+MouthSchedule mouthChanges(Figure& f, int ms, const std::function<void(int)>& at = {}) {
+    MouthSchedule changes;
     const double start = f.nowMs();
     std::string last = shownMouth(f);
     for (int frame = 1; f.nowMs() - start < ms; ++frame) {
@@ -315,6 +319,25 @@
     return changes;
 }
 
+// What a line alone should show when its unit is u milliseconds and the mood stays on one side of
+// the limit: each cycle holds A for two units, then B, C and B for one each; after the last cycle
+// come one more unit of A and the resting mouth.
+MouthSchedule expectedMouths(int u, int cycles, bool smiling) {
+    const std::string talk = smiling ? "smileMouthTalk" : "sadMouthTalk";
+    MouthSchedule out;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const int t = 5 * u * cycle;
+        out.emplace_back(t, talk + "1");
+        out.emplace_back(t + 2 * u, talk + "2");
+        out.emplace_back(t + 3 * u, talk + "3");
+        out.emplace_back(t + 4 * u, talk + "2");
+    }
+    const int end = 5 * u * cycles;
+    out.emplace_back(end, talk + "1");
+    out.emplace_back(end + u, smiling ? "mouth" : "sadMouth");
+    return out;
+}
+
 TEST_F(AnimationTest, SpeakOneCycleOfASecond) {
     f.services.speak(1000, 1);
     const std::vector<std::pair<int, std::string>> expected = {
@@ -332,6 +355,29 @@
         {2000, "smileMouthTalk1"}, {2200, "mouth"},
     };
     EXPECT_EQ(mouthChanges(f, 2500), expected);
+    EXPECT_EQ(expectedMouths(200, 2, true), expected);  // the rule the tests below rely on
+}
+
+TEST(AnimationMood, TheScheduleHoldsAtOtherTemposInBothMoods) {
+    struct Case {
+        double durationMs;
+        int cycles;
+        double mood;
+        int u;  // durationMs / (5 * cycles)
+        bool smiling;
+    };
+    const std::vector<Case> cases = {
+        {500, 1, 80, 100, true},   {1000, 2, 80, 100, true},  {2000, 1, 61, 400, true},
+        {3000, 3, 60, 200, false}, {1500, 1, 20, 300, false}, {1000, 2, 20, 100, false},
+    };
+    for (const Case& c : cases) {
+        Figure g(c.mood);
+        g.build();
+        g.services.speak(c.durationMs, c.cycles);
+        const int watched = 5 * c.u * c.cycles + 2 * c.u;  // one unit past the rest
+        EXPECT_EQ(mouthChanges(g, watched), expectedMouths(c.u, c.cycles, c.smiling))
+            << c.durationMs << " ms, " << c.cycles << " cycles, mood " << c.mood;
+    }
 }
 
 TEST(AnimationMood, EachFrameLooksAtTheMoodWhenItFires) {
@@ -346,6 +392,38 @@
         {800, "sadMouthTalk2"}, {1000, "sadMouthTalk1"},  {1200, "sadMouth"},
     };
     EXPECT_EQ(changes, expected);
+}
+
+TEST(AnimationMood, AMoodThatRisesInMidLineBringsTheSmileBack) {
+    Figure f(60);
+    f.build();
+    f.services.speak(1000, 1);
+    const auto changes = mouthChanges(f, 1300, [&f](int t) {
+        if (t == 500) f.pet().moodLevel = 61;
+    });
+    const MouthSchedule expected = {
+        {0, "sadMouthTalk1"},   {400, "sadMouthTalk2"},    {600, "smileMouthTalk3"},
+        {800, "smileMouthTalk2"}, {1000, "smileMouthTalk1"}, {1200, "mouth"},
+    };
+    EXPECT_EQ(changes, expected);
+}
+
+TEST(AnimationMood, TheRestingMouthIsChosenAgainWhenALineEnds) {
+    struct Case {
+        double mood;
+        const char* built;
+        const char* afterLine;
+    };
+    // The build smiles from 60 on, the end of a line only above 60.
+    const std::vector<Case> cases = {{59, "sadMouth", "sadMouth"}, {60, "mouth", "sadMouth"}, {61, "mouth", "mouth"}};
+    for (const Case& c : cases) {
+        Figure g(c.mood);
+        g.build();
+        EXPECT_EQ(shownMouth(g), c.built) << c.mood;
+        g.services.speak(500, 1);  // u = 100, rest at 600
+        g.runTo(700);
+        EXPECT_EQ(shownMouth(g), c.afterLine) << c.mood;
+    }
 }
 
 TEST_F(AnimationTest, OverlappingLinesInterleave) {
@@ -361,6 +439,14 @@
         // clang-format on
     };
     EXPECT_EQ(changes, expected);
+}
+
+TEST_F(AnimationTest, LinesOneAfterAnotherEachRunTheWholeSchedule) {
+    for (const bool smiling : {true, false, true}) {
+        f.pet().moodLevel = smiling ? 80 : 20;
+        f.services.speak(1000, 1);  // u = 200, rest at 1200: over before the next line
+        EXPECT_EQ(mouthChanges(f, 1500), expectedMouths(200, 1, smiling)) << f.nowMs();
+    }
 }
 
 TEST_F(AnimationTest, CheeksBlushWhileSheSpeaks) {
